The preferences home page lays its buttons out as a grid, but from the keyboard it is not one. The view gives the arrow keys no meaning, Tab follows the order in which the buttons were created even if a lower row was filled first, and nothing in the view's painting shows which button has the focus. Plain arrow keys should move the focus to the neighbouring button as seen on screen, also in a mirrored layout. Tab should go row by row. A button focused by Tab or an arrow key should get a visible outline.

The view knows the grid better than anything else in the window, yet it uses that knowledge only for frames and bands. `makeButtonForRow` appends the button to its row, calls `addSubview`, widens the column if needed and subscribes to `contentChanged`. None of that touches the keyboard. The buttons do take keys, because the space key presses a focused one, so the focus already matters on this page.

The Tab problem comes from Qt's default focus chain, which follows the order in which widgets enter the window. `makeButtonForRow` accepts any row at any time and creates missing rows on the way. If a caller fills row 1 and then row 0, Tab visits row 1 first. Today that depends entirely on how the caller orders its calls.

The arrow keys need an owner. The natural hook would be `keyDown` in the view, since an unhandled key goes up to the superview, but overriding it needs a declaration in the class, and I want to leave the class interface alone. An event filter on the buttons does the same job from inside this source file. I therefore add a small local `QObject`, `GridNavigator`, as a child of the view and install it on each button. It asks the view only for `rowCount()`, `buttonsInRow()` and `setNeedsDisplay()`, which are public.

Keeping the state in that object also answers where the focus mark lives. A dynamic property on each button would work, but it would spread one fact over many objects. The navigator holds a single `QPointer` to the marked button, so a deleted button simply reads as null. The view finds the navigator by walking its own children with a `dynamic_cast`, which is cheap because a page has few of them.

For the direction of a move I compare frames rather than column indices. Suppose a row has buttons at x = 78, 186 and 294, and the focus is on the one at 186. Today Right moves nothing in this view. With the new code `nearestButton` is called with side 1, the offsets are -108, 0 and 108, only 108 passes the test, and the focus goes to the button at 294. Left picks the one at 78 in the same way.

Comparing frames makes a mirrored layout work without a separate branch. In a right-to-left layout the first button of a row has the largest x, so Right moves towards the start of the row, which is what the user sees on screen. An index-based step would have to ask for the layout direction and flip its sign, and it could then disagree with the frames that were actually set. It also copes with a gap left by a deleted button before the next layout pass, because the next button on that side is still the nearest.

For Up and Down the side is 0, so any button in the target row qualifies and the one with the smallest horizontal distance wins. If the focus is at x = 402 and the row below has buttons only at 78 and 186, the distances are 324 and 216, and Down goes to the button at 186. A row without a usable button is passed over and the search continues in the same direction. Moves do not wrap around. At the edge of the grid `neighbour` returns null, the filter returns false, and the key continues to the button just as it does now.

A candidate has to be able to take the focus. `nearestButton` therefore skips a button that is hidden, disabled, does not accept the first responder, or no longer has this view as its superview. Without the last check a button that was taken out with `removeFromSuperview` but is still alive could be chosen, because the rows only notice deletion.

Modifiers need some care. Some platforms deliver the arrow keys with `Qt::KeypadModifier` set, so I clear that flag before testing. Any other modifier leaves the key alone, so a combination such as Shift+Right is not taken by the grid. I compare only the four arrow keys, so the space key still reaches the button and presses it.

For Tab I relink the chain with `setTabOrder` each time a button is made, right after `addSubview`, because both widgets must be in the same window. Going over all rows is simpler than finding the right spot for one button, and it also covers a button that becomes the first of the grid. In the example where row 1 is filled before row 0, the new first button is linked ahead of the row 1 buttons and Tab then follows the grid. The window probably walks Qt's own chain for Tab, but it also has a way to confine the key loop to a sheet, so that still has to be checked.

The outline should appear for keyboard users and not for every click. On `FocusIn` the navigator marks the button for `TabFocusReason` and `BacktabFocusReason`, and arrow moves pass one of these two reasons themselves. Focus that comes from a window activation or from a closing popup leaves the mark as it was, so switching to another window and back keeps the outline. Other reasons, such as a mouse click that moves the focus, clear it. `markedButton` also requires that the button has the focus at that moment, so a stale mark is never painted.

The view paints the outline in `drawRect` after the bands and before `painter.restore()`, so it lies on top of the background and behind the buttons. It is 8 points outside the button's frame. The columns are 28 points apart, so it stays clear of the neighbours. The colour is `velkaLinkColor`, because the palette should supply it and the row separator colour is already used for the bands. Whether the button draws a focus mark of its own should be confirmed, although its documentation describes only the pressed state. Each `FocusIn` and `FocusOut` asks the view for a redraw.

Teardown is the risky part. The navigator calls into the view, while the buttons are destroyed later, by the base class, and may still send a `FocusOut`. The destructor therefore deletes the navigator along with the subscriptions, and Qt drops a deleted event filter by itself. For the same reason `FocusOut` is handled without casting the watched object, since a button in its own destructor is no longer a `UXPreferencesToolbarButton`.

Tests should pin the moves in a grid with a full row and a shorter one: Right and Left inside a row, Down into the shorter row, and no move at an edge. They should repeat Right in a mirrored layout and check that Shift with an arrow moves nothing. One test should fill row 1 before row 0 and follow the focus chain. Another should compare a rendered picture with the focus given by Tab and by the mouse. Frames, `columnCount()` and `maxColumnWidth()` are computed as before, so tests of the layout should not notice any of this.

@@ -4,6 +4,9 @@
  * _reorderingViews(), which recomputes every frame from the shared column width, column count and
  * row height. Those two column values only ever grow, so all rows keep one common grid. The
  * painted bands use the same row height as the frames, which keeps buttons and bands aligned.
+ *
+ * The keyboard follows the same grid: Tab goes row by row, the arrow keys move to the neighbour on
+ * screen, and a button focused that way gets an outline, painted here behind it.
  */
 #include "UX/preferences/UXPreferencesToolbarView.h"
 
@@ -13,17 +16,66 @@
 #include "UX/toolkit/NSColor+UX.h"
 #include "UX/toolkit/UXGeometry.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
-
-UXPreferencesToolbarView::UXPreferencesToolbarView(const QRectF &frame, QWidget *parent) : UXView(frame, parent) {}
+#include <cmath>
+
+namespace {
+
+// The focus outline: its distance from the button's frame (less than half the column spacing, so
+// it stays clear of the neighbours) and its corner radius.
+constexpr double kFocusOutlineMargin = 8;
+constexpr double kFocusOutlineRadius = 6;
+
+// Watches the buttons of one view, moves the focus over the grid and remembers which button got it
+// by keyboard. A child of the view.
+class GridNavigator : public QObject
+{
+public:
+    explicit GridNavigator(UXPreferencesToolbarView *view) : QObject(view), m_View(view) {}
+
+    static GridNavigator *of(const UXPreferencesToolbarView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *navigator = dynamic_cast<GridNavigator *>(child))
+                return navigator;
+        }
+        return nullptr;
+    }
+
+    // The button to outline, or null.
+    UXPreferencesToolbarButton *markedButton() const
+    {
+        return m_Marked && m_Marked->isFirstResponder() ? m_Marked.data() : nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    UXPreferencesToolbarButton *nearestButton(int row, double x, int side) const;
+    UXPreferencesToolbarButton *neighbour(UXPreferencesToolbarButton *from, int key) const;
+
+    UXPreferencesToolbarView *m_View;
+    QPointer<UXPreferencesToolbarButton> m_Marked;
+};
+
+} // namespace
+
+UXPreferencesToolbarView::UXPreferencesToolbarView(const QRectF &frame, QWidget *parent) : UXView(frame, parent)
+{
+    new GridNavigator(this);
+}
 
 UXPreferencesToolbarView::~UXPreferencesToolbarView()
 {
     // The callbacks capture this, so they are dropped before the rest of the view is torn down.
     m_Subscriptions.clear();
+    // The buttons outlive this destructor and may still send focus events.
+    delete GridNavigator::of(this);
 }
 
 UXPreferencesToolbarButton *UXPreferencesToolbarView::makeButtonForRow(int row, const QString &text,
@@ -39,6 +91,15 @@
     button->setTitle(text);
     m_Rows[row].append(button);
     addSubview(button);
+    // Tab goes through the grid row by row, whatever order the rows are filled in.
+    QWidget *previous = nullptr;
+    for (int r = 0; r < rowCount(); ++r) {
+        for (UXPreferencesToolbarButton *next : buttonsInRow(r)) {
+            if (previous)
+                setTabOrder(previous, next);
+            previous = next;
+        }
+    }
     m_MaxColumnWidth = std::max(m_MaxColumnWidth, button->fittingSize().width());
     m_ColumnCount = std::max(m_ColumnCount, int(m_Rows[row].size()));
     _reorderingViews();
@@ -47,6 +108,7 @@
     m_Subscriptions += button->contentChanged.subscribe(KR::whileAlive(button, [this](UXPreferencesToolbarButton *self) {
         buttonContentChanged(self);
     }));
+    button->installEventFilter(GridNavigator::of(this));
     return button;
 }
 
@@ -64,6 +126,48 @@
     return buttons;
 }
 
+// The focusable button of the row closest to x: to the right of it (side 1), to the left (side -1)
+// or anywhere (side 0). Going by the frames gives the right answer in a mirrored layout too.
+UXPreferencesToolbarButton *GridNavigator::nearestButton(int row, double x, int side) const
+{
+    UXPreferencesToolbarButton *nearest = nullptr;
+    for (UXPreferencesToolbarButton *button : m_View->buttonsInRow(row)) {
+        const double offset = button->frame().x() - x;
+        if (side != 0 && offset * side <= 0)
+            continue;
+        if (button->superview() != m_View || button->isHidden() || !button->isEnabled()
+            || !button->acceptsFirstResponder())
+            continue;
+        if (!nearest || std::abs(offset) < std::abs(nearest->frame().x() - x))
+            nearest = button;
+    }
+    return nearest;
+}
+
+// Where an arrow key leads from a button; null at the edge of the grid and for any other key.
+UXPreferencesToolbarButton *GridNavigator::neighbour(UXPreferencesToolbarButton *from, int key) const
+{
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!horizontal && key != Qt::Key_Up && key != Qt::Key_Down)
+        return nullptr;
+    const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const int rows = m_View->rowCount();
+    int row = 0;
+    while (row < rows && !m_View->buttonsInRow(row).contains(from))
+        ++row;
+    if (row == rows)
+        return nullptr;
+    const double x = from->frame().x();
+    if (horizontal)
+        return nearestButton(row, x, step);
+    // A row without a usable button is passed over.
+    for (row += step; row >= 0 && row < rows; row += step) {
+        if (auto *button = nearestButton(row, x, 0))
+            return button;
+    }
+    return nullptr;
+}
+
 void UXPreferencesToolbarView::setRowHeight(double height)
 {
     if (height == m_RowHeight)
@@ -80,6 +184,37 @@
     // reached before.
     m_MaxColumnWidth = std::max(m_MaxColumnWidth, fitting.width());
     _reorderingViews();
+}
+
+bool GridNavigator::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Coming back to the window or from a popup keeps the mark as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            m_Marked = byKeyboard ? static_cast<UXPreferencesToolbarButton *>(watched) : nullptr;
+        }
+    }
+    // A button may lose the focus in its own destructor, so watched is not cast for FocusOut.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        m_View->setNeedsDisplay();
+    if (type != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    const int key = press->key();
+    auto *next = neighbour(static_cast<UXPreferencesToolbarButton *>(watched), key);
+    if (!next)
+        return false;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 QRectF UXPreferencesToolbarView::buttonFrame(double boundsWidth, int row, int column, double columnWidth,
@@ -146,5 +281,11 @@
     // 96; at a height of 304 nothing is left over.
     if (top < b.height())
         UXFillRect(painter, colors.at(band % colors.size()), QRectF(0, top, b.width(), b.height() - top));
+    // Over the bands and behind the buttons, which are drawn after this view.
+    if (const UXPreferencesToolbarButton *marked = GridNavigator::of(this)->markedButton()) {
+        const QRectF rect = marked->frame().adjusted(-kFocusOutlineMargin, -kFocusOutlineMargin, kFocusOutlineMargin,
+                                                     kFocusOutlineMargin);
+        UX::strokePath(painter, UX::bezierPathWithRoundedRect(rect, kFocusOutlineRadius), UX::velkaLinkColor(), 2);
+    }
     painter.restore();
 }
